A walk holds one open descriptor for each folder between the root and the place it has reached, and it also recurses once per folder. With a large `max_depth`, a deep tree can therefore use up the process's descriptors, and folders that are perfectly readable get reported as errors. The number of folders held open should stay fixed however deep the walk goes, with the same entries in the same order. If a folder is moved during such a deep walk and the way back up is lost, the folders still to be entered above it should be reported as unreadable.

The walk is a pair of functions that call each other. `walk_dir` takes an open folder, lists it, loads its ignore files and hands the listing to `visit_entries`, which opens each child with `openat` and calls `walk_dir` again. The `DIR` stream that owns the folder's descriptor is a local of `walk_dir`, so it lives until everything below that folder has been visited. The cost in descriptors is therefore one per level, plus the stream's own read buffer, plus two call frames.

`options_.max_depth` is the only bound on this, and it belongs to the caller. The default is 16, where the cost is small. Nothing stops a caller from asking for 2000, though, and then the limit that actually applies is the process's descriptor limit. When that limit is reached, `openat` fails with `EMFILE`, and `visit_entries` treats this like any other failure: it calls `report_error(depth + 1)` and moves on. The visitor is told that a folder cannot be read, although the only thing wrong is how many of its ancestors we keep open.

Take a chain of 1500 nested folders, a `max_depth` of 2000 and a limit of 1024 descriptors. Today every level adds one descriptor, so somewhere around the thousandth folder the open fails, that folder becomes an error entry, and the rest of the chain is never met. Other parts of the process that need a descriptor at that moment fail as well.

An outer folder's descriptor has only two uses once the folder is listed: opening its remaining children, and the stat for entries whose type the listing left unknown. Neither is needed while the walk is far below. So I can close the outer folders on the way down and open them again on the way up. I keep at most `kOpenFolders` of them open, which I set to 16. At the default depth the folders entered are those at depths 0 to 15, so such a walk never closes one early and pays nothing for the reopening.

Recursion is in the way of this, because the descriptor to close sits in the frame of a call many levels up. I could keep the recursion and add a side vector of descriptors, but then each folder's state would be split between a frame and that vector. It is cleaner to put everything into a `Level`: the descriptor, the listing, the index of the next entry, the length of `path_`, and the three marks that say how far to cut the rule lists back. `levels_` then holds the chain from the root, and `walk_levels` always works on the innermost one. Call stack use stops growing with depth as a side benefit.

A reopened folder is a plain descriptor, whereas today's folder is a `DIR` stream. I do not want a level to carry either one or the other, so the listing reads through a duplicate made with `F_DUPFD_CLOEXEC`, and the level keeps the original descriptor. The stream is closed as soon as the names are read, which also frees its buffer early. The price is a duplicate and a close per folder, which is small next to opening and listing it. If the duplication fails, `fdopendir` receives -1 and fails too, and that lands in the existing `read_failed` path.

For the way back I considered reopening by path from the root. The paths of very deep trees can exceed what a single call accepts, and a long path would also follow any intermediate name that had been swapped for a link. Opening `..` relative to the folder being left has no length problem. It can lead elsewhere if that folder was moved in the meantime, so `close_outer` records the device and inode before closing, and `leave` accepts the reopened folder only when both match. If the `fstat` in `close_outer` fails, the folder simply stays open.

Permissions deserve a check, since opening `..` needs search permission on the folder we start from. A folder that can be read but not searched can be listed, yet none of its children can be opened through it. `close_outer` closes a folder only when 16 levels lie below it, which means the folder directly beneath it has already had a child opened through it and was searchable at that time. A limit of one open folder would not give that guarantee, so the window matters for more than speed.

When the way back is lost, the level's descriptor stays at -1. The entries already listed are still visited. Opening a child folder through -1 fails with `EBADF`, so `visit_next` reports that folder as an error, exactly as it does for a folder without read permission. The levels above that are also closed cannot be reached either, because each one is reopened from the one beneath it, so their remaining folders become error entries too. This is a visible difference from today, but it needs both a walk deeper than the window and a move during the walk.

The depth numbers have to come out the same. Today the root is walked at depth 0, its entries are reported at depth 1, and a child is entered only if `depth + 1` is below `max_depth`. In `visit_next` the depth of an entry is `levels_.size()`, which is 1 while only the root is entered, and the check `depth >= options_.max_depth` is the same comparison. When the listing of a folder fails, `enter` reports `levels_.size() - 1` after pushing the level, which gives 0 for the root as before.

One hazard is new. `enter` pushes onto `levels_`, which may reallocate and leave references to a `Level` dangling. `visit_next` therefore calls `enter` as its very last step, and `walk_levels` fetches `levels_.back()` afresh on each turn. The rule lists are cut back in `leave`, using the marks taken before that folder's own files were loaded, so a folder's patterns stop applying at the same moment as today. When the visitor ends the walk early, the remaining levels close with the walker.

Here is a small case with values. The root holds `a` and `b`, in that order, and `a` starts a chain of 16 nested folders. Entering the sixteenth of them makes `levels_.size()` 17, so `close_outer` picks index 17 - 1 - 16, which is 0, and closes the root. When `a` is left, `levels_.back()` is the root with no descriptor, `..` from `a` leads to the recorded inode, and `b` is opened through the new descriptor. Today's code reaches `b` through the root's stream, which it held throughout, and reports the same entries.

If `a` is moved to another parent while the walk is at the bottom of the chain, `..` leads to a folder with a different inode. The root then stays closed, `b` is first reported as a directory, and after that an entry with path `b`, depth 1 and kind `error` follows. I find that honest: the walk could not look into `b`, and it says so.

A test should lower the descriptor limit to a few dozen, build a chain well past that number with sibling folders beside it at several levels, and raise `max_depth` accordingly. It should then expect no error entry, and every sibling's content below its own folder. A `.gitignore` inside the chain, with a matching name next to the chain further up, would pin down that rules are dropped correctly across a reopened level. The lost way back can be tested by having the visitor rename a folder near the root once the walk is deep enough.

@@ -24,6 +24,10 @@
 
 // git does not read ignore files larger than this either.
 constexpr std::size_t kIgnoreFileLimit = 100 * 1024 * 1024;
+
+// How many of the folders between the root and where a walk stands are kept open at once; a walk
+// of the default depth never needs more. At least 2: see Walker::leave.
+constexpr std::size_t kOpenFolders = 16;
 
 // The patterns of the ignore file `name` in the open folder, not through a link; none when it is
 // missing, unreadable or holds no pattern.
@@ -81,6 +85,8 @@
     std::optional<PatternList> global;
 };
 
+// One walk. The folders from the root down to where it stands are kept in levels_ rather than on
+// the call stack, so that the outer ones can give up their descriptors while it is far below.
 class Walker {
 public:
     Walker(const WalkOptions& options, const WalkFilter& keep, const WalkVisitor& visit)
@@ -95,7 +101,7 @@
         path_ = base_of(root);
         root_offset_ = path_.size();
         load_ancestors(root);
-        walk_dir(std::move(fd), 0);
+        if (enter(std::move(fd))) walk_levels();
         return {};
     }
 
@@ -185,14 +191,32 @@
         unsigned char type;
     };
 
-    // Reports the folder's entries and walks into its folders; false once the visitor ends the walk.
+    // A folder the walk has entered and not yet left.
+    struct Level {
+        UniqueFd fd;  // none while the walk is far below, or when the way back was lost
+        std::vector<Listed> entries;
+        std::size_t next = 0;         // the first entry not visited yet
+        std::size_t path_length = 0;  // of path_ up to the folder's "/", that included
+        // How many lists and repositories there were before the folder added its own.
+        std::size_t ignore_mark = 0;
+        std::size_t git_mark = 0;
+        std::size_t repository_mark = 0;
+        // Which folder it is, known once `fd` was closed.
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // Lists the open folder that path_ names, loads its rules and makes it the innermost level;
+    // false once the visitor ends the walk.
     // The listing comes first, so that only the ignore files a folder holds are opened.
-    bool walk_dir(UniqueFd fd, std::size_t depth) {
+    bool enter(UniqueFd fd) {
         std::vector<Listed> entries;
         bool read_failed = false, git = false, dot_ignore = false, dot_gitignore = false;
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), ::closedir);
-        if (dir) fd.release();  // the listing owns it now
-        const int dir_fd = dir ? ::dirfd(dir.get()) : fd.get();
+        // The listing owns a copy, so that it can be closed before the folder is.
+        UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy.get()), ::closedir);
+        if (dir) copy.release();
+        const int dir_fd = fd.get();
         if (!dir) {
             read_failed = true;
         } else {
@@ -216,6 +240,8 @@
             }
         }
 
+        dir.reset();
+
         const std::size_t ignore_mark = ignore_lists_.size();
         const std::size_t git_mark = git_lists_.size();
         const std::size_t repository_mark = repositories_.size();
@@ -231,37 +257,74 @@
         if (dot_gitignore)
             if (auto list = read_ignore_file(dir_fd, ".gitignore", path_)) git_lists_.push_back(std::move(*list));
 
-        const bool go_on = (!read_failed || report_error(depth)) && visit_entries(dir_fd, entries, depth);
-
-        ignore_lists_.resize(ignore_mark);
-        git_lists_.resize(git_mark);
-        repositories_.resize(repository_mark);
-        return go_on;
-    }
-
-    bool visit_entries(int fd, const std::vector<Listed>& entries, std::size_t depth) {
-        const std::size_t dir_length = path_.size();
-        for (const Listed& listed : entries) {
-            path_.resize(dir_length);
-            path_.append(listed.name);
-            const EntryKind kind = kind_of(fd, listed);
-            const bool is_dir = kind == EntryKind::directory;
-            if (ignored(path_, dir_length, is_dir)) continue;
-            const std::string_view path(path_);
-            const WalkEntry entry{path.substr(root_offset_), path.substr(dir_length), depth + 1, kind};
-            if (!keep_(entry)) continue;
-            if (!visit_(entry)) return false;
-            if (!is_dir || depth + 1 >= options_.max_depth) continue;
-            UniqueFd child(::openat(fd, listed.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            path_.push_back('/');
-            if (!child) {
-                if (!report_error(depth + 1)) return false;
-                continue;
-            }
-            if (!walk_dir(std::move(child), depth + 1)) return false;
-        }
-        path_.resize(dir_length);
-        return true;
+        levels_.push_back(
+            {std::move(fd), std::move(entries), 0, path_.size(), ignore_mark, git_mark, repository_mark});
+        close_outer();
+        return !read_failed || report_error(levels_.size() - 1);
+    }
+
+    // Visits what the entered folders hold, always going on in the innermost one, until the root
+    // is left or the visitor ends the walk.
+    void walk_levels() {
+        while (!levels_.empty()) {
+            const Level& level = levels_.back();
+            path_.resize(level.path_length);
+            if (level.next == level.entries.size())
+                leave();
+            else if (!visit_next())
+                return;
+        }
+    }
+
+    // Reports the innermost folder's next entry and enters it if it is a folder; false once the
+    // visitor ends the walk.
+    bool visit_next() {
+        Level& level = levels_.back();
+        const Listed& listed = level.entries[level.next++];
+        const std::size_t depth = levels_.size();  // the entry's
+        path_.append(listed.name);
+        const EntryKind kind = kind_of(level.fd.get(), listed);
+        const bool is_dir = kind == EntryKind::directory;
+        if (ignored(path_, level.path_length, is_dir)) return true;
+        const std::string_view path(path_);
+        const WalkEntry entry{path.substr(root_offset_), path.substr(level.path_length), depth, kind};
+        if (!keep_(entry)) return true;
+        if (!visit_(entry)) return false;
+        if (!is_dir || depth >= options_.max_depth) return true;
+        UniqueFd child(
+            ::openat(level.fd.get(), listed.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        path_.push_back('/');
+        // Entering may move the levels: `level` is not to be used after it.
+        return child ? enter(std::move(child)) : report_error(depth);
+    }
+
+    // Closes the folder that is kOpenFolders above the innermost one, noting which it was.
+    void close_outer() {
+        if (levels_.size() <= kOpenFolders) return;
+        Level& outer = levels_[levels_.size() - 1 - kOpenFolders];
+        struct stat st{};
+        if (!outer.fd || ::fstat(outer.fd.get(), &st) != 0) return;
+        outer.device = st.st_dev;
+        outer.inode = st.st_ino;
+        outer.fd.reset();
+    }
+
+    // Drops the innermost folder with its rules. The one holding it, if closed, is opened again
+    // through "..": a folder was entered through the one left here before its holder was closed,
+    // so it can be searched. When ".." leads elsewhere by now, the holder stays closed, and the
+    // folders still to be entered from it are reported as errors.
+    void leave() {
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        ignore_lists_.resize(left.ignore_mark);
+        git_lists_.resize(left.git_mark);
+        repositories_.resize(left.repository_mark);
+        if (levels_.empty() || levels_.back().fd) return;
+        Level& outer = levels_.back();
+        UniqueFd fd(::openat(left.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st{};
+        if (!fd || ::fstat(fd.get(), &st) != 0) return;
+        if (st.st_dev == outer.device && st.st_ino == outer.inode) outer.fd = std::move(fd);
     }
 
     // A folder whose entries could not be listed, reported under its own path.
@@ -300,6 +363,7 @@
     std::vector<PatternList> ignore_lists_;
     std::vector<PatternList> git_lists_;
     std::vector<Repository> repositories_;
+    std::vector<Level> levels_;  // the root first
 };
 
 }  // namespace
